The edit page tests cancel the colour and font dialogs only while the dialog still shows the value it opened with. An edit page that ignored the cancel and took the dialog's current value would pass them. Let the tests choose another colour or font in a dialog and then cancel it. Check that the applied look comes back with an earlier pick pending, after an apply, for the colour after the page's own cancel, and after a restart. Also check that applying after such cancels stores the look that was already applied. Existing checks stay as they are.

The two helpers, pickColor and pickFont, drive the modal dialogs for the edit page tests. Each one decides how to close its dialog from the value alone. A valid colour or a non-null font is set in the dialog and accepted, while an invalid colour or a null font leads straight to reject(). So a test can cancel a dialog only without having touched it.

That makes the cancel checks weaker than they look. The dialog opens with the applied value, which the tests confirm through offered, and it is rejected with that same value still current. A handler that ignored the rejection and read the dialog's current value would therefore end up with the applied colour or font as well, and the comparisons after it would hold.

Take the colour case with the first-run colour, QColor(255, 127, 35). Today the cancelling call passes QColor(), so the dialog opens at (255, 127, 35) and is rejected at (255, 127, 35). A correct handler leaves editColor at (255, 127, 35), and so does a handler that never looks at the result. If the helper first chooses QColor(0, 0, 255) and then rejects, the correct handler still gives (255, 127, 35), but the careless one gives (0, 0, 255), and the check fails as it should.

The font case is the same with point sizes. Today the null font leaves the dialog at 16 points when it is rejected, and the tests expect 16. With a 25-point font chosen before the rejection, 16 is correct and 25 reveals the mistake. This is also what a person does: one rarely opens a font dialog and cancels it without having tried something first.

The helpers therefore need a way to say how the dialog is closed, separately from which value is chosen in it. I use a small enum, Closing, with the values Accept and Cancel, as a last parameter that defaults to Closing::Accept. Calls that pass a valid value without the new argument still accept it, and calls that pass an invalid colour or a null font still cancel without choosing anything.

A bool parameter would also work, but a bare true at the end of a call that already carries a pointer says nothing to the reader, whereas Closing::Cancel explains itself. A second pair of helpers just for this kind of cancel would repeat the timer, the seen flag and the click for the sake of one branch. Dropping the invalid-colour convention altogether would force changes on calls that are fine, and the untouched cancel is still a case worth keeping.

Inside the lambda the order matters. offered must be read first, before setCurrentColor or setCurrentFont changes the dialog, because it stands for the value the dialog opened with. Then the value is set if there is one, and only then is the dialog accepted or rejected. I do not put a QCOMPARE inside the lambda, because a failing one returns early and would leave the modal dialog open, with click() still blocked in its event loop.

It is fair to ask whether the chosen value really reaches the dialog before the cancel. The accepting path uses the same setCurrentColor and setCurrentFont calls, and the tests already check that accepted picks arrive in the editor. I stay with colours and sizes that the tests also accept elsewhere, namely green, blue, 25 points and 40 points, so a cancelled choice is a real one.

The two tests about where picks start are the natural first place. After their untouched cancel I make a pick pending again, then open the dialog, choose a different value and cancel. Two wrong values are then possible: the pending one and the one chosen in the cancelled dialog. Using green and blue, or 40 and 25 points, keeps the two mistakes distinguishable from each other and from the applied value. offered is reset before it is used again, so a leftover from the earlier call can't satisfy the comparison.

The fallback must also follow the latest apply rather than the first-run values. A new test applies blue and 25 points, reopens the page, chooses green and 40 points and cancels both dialogs. The dialogs should open with blue and 25, and the pending values, the editor and the label should all still show them. A page that remembered the value from its construction would return to the first-run colour and fail here.

That test also compares the bytes of setInfo.ini before and after the cancelled dialogs. A cancel has nothing to save, so the file should be untouched. I first check that the bytes are not empty, because readFile gives an empty array for a missing file, and two empty arrays would compare equal without proving anything.

The opposite order deserves its own case: cancel both dialogs after choosing something, then press Apply. What the label shows and what the settings file holds must then be the first-run colour and 16 points. This catches a page that restores the editor's appearance correctly but leaves the cancelled value pending, which would only come out at the next apply.

Two existing tests end in states that suit the new kind of cancel. After a restart the settings come from the file, so the dialogs should open with blue and 25 points and fall back to them. I check the font there as well as the colour. After the page's own cancel button, the reopened colour dialog should offer (255, 127, 35) and return to it, not to the dropped pick of (9, 9, 9).

All of these expectations rest on one rule that the present checks already state for the untouched dialog: a cancel goes back to the applied value. The page's handlers probably use the result of the dialog properly, since the static functions of QColorDialog and QFontDialog make that the easy path, so I expect no change to the program. Whether a colour cancel leaves a pending font alone, and the reverse, is a separate question that I leave out, because the present checks do not settle it.

@@ -25,21 +25,27 @@
     });
 }
 
-// An invalid colour means cancel. `offered` receives the colour the dialog opened with, read
-// before any change is made.
-void pickColor(Ui_deskMemoClass &ui, const QColor &color, QColor *offered = nullptr)
+// How the pick helpers close their dialog once a value is chosen in it. Cancel stands for a person
+// who tries another colour or font and then decides against it.
+enum class Closing { Accept, Cancel };
+
+// An invalid colour means cancel without choosing anything. A valid one is chosen in the dialog,
+// which is then closed as `closing` says. `offered` receives the colour the dialog opened with,
+// read before any change is made.
+void pickColor(Ui_deskMemoClass &ui, const QColor &color, QColor *offered = nullptr,
+               Closing closing = Closing::Accept)
 {
     bool seen = false;
     onNextDialog<QColorDialog>(
-        [color, offered](QColorDialog *dialog) {
+        [color, offered, closing](QColorDialog *dialog) {
             if (offered)
                 *offered = dialog->currentColor();
-            if (color.isValid()) {
+            if (color.isValid())
                 dialog->setCurrentColor(color);
+            if (color.isValid() && closing == Closing::Accept)
                 dialog->accept();
-            } else {
+            else
                 dialog->reject();
-            }
         },
         &seen);
     ui.btn_setColor->click();
@@ -48,20 +54,22 @@
     QVERIFY(seen);
 }
 
-// A null font means cancel; otherwise this works like pickColor, but on the font dialog.
-void pickFont(Ui_deskMemoClass &ui, const QFont *font, QFont *offered = nullptr)
+// A null font means cancel without choosing anything; otherwise this works like pickColor, but on
+// the font dialog.
+void pickFont(Ui_deskMemoClass &ui, const QFont *font, QFont *offered = nullptr,
+              Closing closing = Closing::Accept)
 {
     bool seen = false;
     onNextDialog<QFontDialog>(
-        [font, offered](QFontDialog *dialog) {
+        [font, offered, closing](QFontDialog *dialog) {
             if (offered)
                 *offered = dialog->currentFont();
-            if (font) {
+            if (font)
                 dialog->setCurrentFont(*font);
+            if (font && closing == Closing::Accept)
                 dialog->accept();
-            } else {
+            else
                 dialog->reject();
-            }
         },
         &seen);
     ui.btn_setFont->click();
@@ -105,6 +113,17 @@
         QCOMPARE(offered, applied);
         QCOMPARE(Access::editColor(*w), applied);
         QCOMPARE(editorColor(ui), applied);
+
+        // Blue is chosen in a dialog that is then cancelled, while green is pending: neither of
+        // the two stays.
+        pickColor(ui, QColor(0, 128, 0));
+        QCOMPARE(editorColor(ui), QColor(0, 128, 0));
+        offered = QColor();
+        pickColor(ui, QColor(0, 0, 255), &offered, Closing::Cancel);
+        QCOMPARE(offered, applied);
+        QCOMPARE(Access::editColor(*w), applied);
+        QCOMPARE(editorColor(ui), applied);
+        QCOMPARE(labelColor(ui), applied);
         // Picks and cancels stay in memory, so no settings file appears.
         QVERIFY(!folder.exists("setInfo.ini"));
     }
@@ -129,6 +148,19 @@
         QCOMPARE(offered.pointSize(), 16);
         QCOMPARE(Access::editFont(*w).pointSize(), 16);
         QCOMPARE(ui.textEdit->font().pointSize(), 16);
+
+        // 25 points are chosen in a dialog that is then cancelled, while 40 points are pending:
+        // neither of the two stays.
+        pickFont(ui, &big);
+        QCOMPARE(ui.textEdit->font().pointSize(), 40);
+        QFont other = applied;
+        other.setPointSize(25);
+        offered = other;
+        pickFont(ui, &other, &offered, Closing::Cancel);
+        QCOMPARE(offered.pointSize(), 16);
+        QCOMPARE(Access::editFont(*w).pointSize(), 16);
+        QCOMPARE(ui.textEdit->font().pointSize(), 16);
+        QCOMPARE(ui.label_show->font().pointSize(), 16);
     }
 
     void applyStoresTextColourAndFont_data()
@@ -187,6 +219,20 @@
         auto restarted = folder.open(); // the next start shows what was applied
         QCOMPARE(Access::ui(*restarted).label_show->text(), shown);
         QCOMPARE(Access::setInfo(*restarted).selectColor, QColor(0, 0, 255));
+        QCOMPARE(Access::setInfo(*restarted).selectFont.pointSize(), 25);
+
+        // Its dialogs open with the stored colour and font, and fall back to them when they are
+        // cancelled with something else chosen.
+        auto &restartedUi = openEditPage(*restarted);
+        QColor offeredColor;
+        pickColor(restartedUi, QColor(0, 128, 0), &offeredColor, Closing::Cancel);
+        QCOMPARE(offeredColor, QColor(0, 0, 255));
+        QCOMPARE(Access::editColor(*restarted), QColor(0, 0, 255));
+        font.setPointSize(40);
+        QFont offeredFont;
+        pickFont(restartedUi, &font, &offeredFont, Closing::Cancel);
+        QCOMPARE(offeredFont.pointSize(), 25);
+        QCOMPARE(Access::editFont(*restarted).pointSize(), 25);
     }
 
     void applyWithoutChangesStillWritesBothFiles()
@@ -198,6 +244,59 @@
         openEditPage(*w).btn_updata->click();
         QVERIFY(folder.exists("setInfo.ini"));
         QCOMPARE(QString::fromLocal8Bit(folder.read("myText")), QString::fromUtf8("桌面文字便签"));
+    }
+
+    void applyAfterCancelledDialogsKeepsTheAppliedLook()
+    {
+        NoteFolder folder;
+        auto w = folder.open();
+        auto &ui = openEditPage(*w);
+        const QColor applied = Access::setInfo(*w).selectColor;
+        QFont big = Access::setInfo(*w).selectFont;
+        big.setPointSize(40);
+        // Both dialogs are cancelled with another value chosen in them, so Apply has only the
+        // first-run colour and font to store.
+        pickColor(ui, QColor(0, 0, 255), nullptr, Closing::Cancel);
+        pickFont(ui, &big, nullptr, Closing::Cancel);
+        ui.btn_updata->click();
+
+        QCOMPARE(labelColor(ui), applied);
+        QCOMPARE(ui.label_show->font().pointSize(), 16);
+        QCOMPARE(folder.setting("selectColor").value<QColor>(), applied);
+        QCOMPARE(folder.setting("selectFont").value<QFont>().pointSize(), 16);
+    }
+
+    void cancelledDialogsFallBackToTheLatestApply()
+    {
+        NoteFolder folder;
+        auto w = folder.open();
+        auto &ui = openEditPage(*w);
+        const QColor blue(0, 0, 255);
+        QFont font = Access::setInfo(*w).selectFont;
+        font.setPointSize(25);
+        pickColor(ui, blue);
+        pickFont(ui, &font);
+        ui.btn_updata->click();
+        const QByteArray stored = folder.read("setInfo.ini");
+        QVERIFY(!stored.isEmpty());
+
+        openEditPage(*w);
+        QColor offeredColor;
+        pickColor(ui, QColor(0, 128, 0), &offeredColor, Closing::Cancel);
+        QCOMPARE(offeredColor, blue);
+        QCOMPARE(Access::editColor(*w), blue);
+        QCOMPARE(editorColor(ui), blue);
+        QCOMPARE(labelColor(ui), blue);
+
+        font.setPointSize(40);
+        QFont offeredFont;
+        pickFont(ui, &font, &offeredFont, Closing::Cancel);
+        QCOMPARE(offeredFont.pointSize(), 25);
+        QCOMPARE(Access::editFont(*w).pointSize(), 25);
+        QCOMPARE(ui.textEdit->font().pointSize(), 25);
+        QCOMPARE(ui.label_show->font().pointSize(), 25);
+        // A cancelled dialog has nothing to save.
+        QCOMPARE(folder.read("setInfo.ini"), stored);
     }
 
     void cancelDropsPendingChanges()
@@ -228,6 +327,12 @@
         // Reopening does not refill the editor, so the typed text survives the cancel.
         QTest::mouseDClick(ui.label_show, Qt::LeftButton);
         QCOMPARE(ui.textEdit->toPlainText(), QString("typed, not applied"));
+        // The dropped colour is gone for the dialog too: it opens with the applied one and falls
+        // back to it when it is cancelled with another colour chosen.
+        QColor offered;
+        pickColor(ui, QColor(0, 128, 0), &offered, Closing::Cancel);
+        QCOMPARE(offered, QColor(255, 127, 35));
+        QCOMPARE(editorColor(ui), QColor(255, 127, 35));
     }
 
     void unwritableFolderKeepsTheAppliedNoteForTheRun()
